When a till starts on a ledger made by an earlier version, openShop creates the missing tables first and makes the day summary again afterwards. If the start breaks off between the two, the next start finds the tables, takes the ledger for complete and leaves the old day summary in place, so the statistics can stay wrong. An upgrade that breaks off should leave the ledger as it was, so that the next start does it again. A till whose user lacks privileges must still start as today, and a failed upgrade should report the error that stopped it.

The upgrade in openShop has two parts. It first runs the statements from Schema::staffTableStatements(true), each sent through command with no transaction around them, so the server commits each one as it succeeds. Only then does it send BEGIN, replace the summary function, empty and refill ae_day, and send COMMIT. The decision to run any of this comes from a query whose result must equal 4, and the comment above it says that it looks at the log's trigger, the shifts and the columns of the orders. The day summary is not among those signs.

That is the cause of the problem. Suppose the connection drops after the last staff statement has succeeded but before the summary's COMMIT. The server keeps the new tables and discards the summary work. At the next start the query gives 4, complete is true and the whole block is skipped. The old function goes on summing records the old way, and no later start corrects it. With one transaction around both parts, the same break undoes the tables too. The query then gives the same value below 4 as before the attempt, and the upgrade runs again from the beginning.

I could instead add a fifth sign to the query, one that recognises the new summary function. That means comparing the function's text or storing a version somewhere, and it would have to be kept in step with every later change to the sums. I could also make the summary before the tables, but its select may depend on columns that the staff statements add, which I would have to check. Committing everything together keeps the existing check and makes its answer trustworthy.

The difficulty is the tolerated error 42501. Today a statement refused for lack of privilege is skipped and the loop continues. Inside a transaction, PostgreSQL refuses everything after a failed statement until there is a rollback. So each staff statement gets a savepoint, and a 42501 rolls back to that savepoint alone. For a user who may not create tables, every refused statement is undone on its own, the loop goes on, the COMMIT succeeds and the till starts as it does now. The three summary statements share one savepoint, so they take effect together or not at all, as they do under their own BEGIN today.

The advisory lock can now belong to the transaction. pg_advisory_xact_lock uses the same key space as pg_advisory_lock, so a till still running the present code and one running the new code exclude each other on SchemaLock. The server releases the lock at COMMIT or ROLLBACK, which makes both unlock calls unnecessary. It also releases it only once the new tables are committed, so the next till in turn sees them.

Error reporting improves in the same place. When the connection is lost during the summary, the present handler sends ROLLBACK through command, which throws again, and the outer handler then sends the unlock, which throws a third time. The user sees the unlock's failure and not the error that stopped the upgrade. I send the final ROLLBACK through a plain QSqlQuery and ignore its result, because a lost connection has no transaction left to end. The bare throw then passes on the first error.

There is a cost. Locks taken by the table statements are now held until the COMMIT, so a till that is selling may wait longer, and a deadlock with it becomes possible. In that case the start fails with nothing half done, and the next start repeats it, which I prefer to a ledger that is silently incomplete. The staff statements also have to be allowed inside a transaction. They probably are, since creating a new ledger is transactional too, but I will check that.

A test should start from an older ledger whose summary step is made to fail with something other than 42501, for instance by renaming ae_day. openShop must throw that error and none of the new tables may exist afterwards. Once the name is restored, a second openShop must succeed and ae_day must match Schema::daySummaryStatement(). Another test should open the same ledger as a role without ownership and expect a normal start. A ledger already stranded by an earlier interruption still reads as 4, so this does not repair it.

@@ -209,7 +209,8 @@
 }
 
 namespace {
-// The advisory lock tills take while they bring a shop's tables up to date.
+// The advisory lock tills take while they bring a shop's tables up to date; the server lets it
+// go when the transaction that does so ends.
 constexpr qint64 SchemaLock = 0x76616e6472656c;
 } // namespace
 
@@ -224,7 +225,8 @@
         // Tills starting at once take turns (the server refuses to replace one function twice at
         // the same moment).
         // What the newest version adds last (the log's trigger, the shifts, the columns of the
-        // orders) tells whether anything is missing.
+        // orders) tells whether anything is missing: it is committed together with the day summary
+        // made again, so an upgrade that broke off is found at the next start.
         const bool complete =
             Db::scalar(Db::business(),
                        QStringLiteral(
@@ -237,20 +239,25 @@
                            "'category')"))
                 .toInt() == 4;
         if (!complete) {
-            command(Db::business(), QStringLiteral("select pg_advisory_lock(%1)").arg(SchemaLock));
             try {
+                command(Db::business(), QStringLiteral("BEGIN"));
+                command(Db::business(), QStringLiteral("select pg_advisory_xact_lock(%1)").arg(SchemaLock));
                 for (const QString& statement : Schema::staffTableStatements(true)) {
+                    // A refused statement is undone alone; without the savepoint the server would
+                    // refuse everything after it in the transaction.
+                    command(Db::business(), QStringLiteral("SAVEPOINT upgrade_step"));
                     try {
                         command(Db::business(), statement);
                     } catch (const DatabaseError& e) {
                         if (e.code() != QLatin1String("42501")) // insufficient privilege
                             throw;
+                        command(Db::business(), QStringLiteral("ROLLBACK TO SAVEPOINT upgrade_step"));
                     }
                 }
                 // The day summary of an earlier version sums the records otherwise: its function is
-                // replaced and the summary made again, in one transaction.
+                // replaced and the summary made again, both or neither.
+                command(Db::business(), QStringLiteral("SAVEPOINT upgrade_step"));
                 try {
-                    command(Db::business(), QStringLiteral("BEGIN"));
                     command(Db::business(), QString(daySummaryStatements()[1])
                                                 .replace(QStringLiteral("CREATE FUNCTION"),
                                                          QStringLiteral("CREATE OR REPLACE FUNCTION")));
@@ -259,17 +266,19 @@
                         Db::business(),
                         QStringLiteral("INSERT INTO ae_day (d, e8, n, nocost, qty, sales, costed, cost) %1")
                             .arg(Schema::daySummaryStatement()));
-                    command(Db::business(), QStringLiteral("COMMIT"));
                 } catch (const DatabaseError& e) {
-                    command(Db::business(), QStringLiteral("ROLLBACK"));
                     if (e.code() != QLatin1String("42501"))
                         throw;
+                    command(Db::business(), QStringLiteral("ROLLBACK TO SAVEPOINT upgrade_step"));
                 }
+                command(Db::business(), QStringLiteral("COMMIT"));
             } catch (...) {
-                command(Db::business(), QStringLiteral("select pg_advisory_unlock(%1)").arg(SchemaLock));
+                // Its own failure (the connection is lost) is left aside: the error that stopped
+                // the upgrade is the one to show.
+                QSqlQuery rollback(Db::business());
+                rollback.exec(QStringLiteral("ROLLBACK"));
                 throw;
             }
-            command(Db::business(), QStringLiteral("select pg_advisory_unlock(%1)").arg(SchemaLock));
         }
     } catch (...) {
         Db::closeConnection(Db::Lists);
